The contact number field refuses a number written in groups, such as "98765 43210" or "020-7946-0958", although people usually write or paste phone numbers that way. Let the contact number be entered with a single blank or hyphen between digits, and have the form deliver the same whole number as for the ungrouped digits. Malformed entries such as "1.5" or "12--34" must still be refused.

The contactNumber field is built with requiredNumber() as its validator and toWholeNumber as its converter. requiredNumber() composes Validators::required(), Validators::numeric() and Validators::integer(). The integer rule accepts digits with an optional sign, so one blank inside the text is enough to fail the field. The user has typed a correct phone number and has to remove its grouping by hand before the form can be submitted.

Grouping carries no meaning in a phone number, so the field can ignore it. The shared validators are the wrong place for that, because other fields use the same rules for counts and amounts, where "12 34" is more likely a typing mistake. I therefore keep the leniency in the anonymous namespace here, in a helper that drops the grouping. The validator and the converter must both go through this helper. If only the validator did, "98765 43210" would pass the check, but toWholeNumber would probably fail to parse it and deliver an empty value. Sharing one helper keeps what is accepted and what is delivered in agreement.

The helper has to be narrow. Removing every character that is not a digit would turn "1.5" into 15 and "abc5" into 5, which hides real mistakes. Instead, a blank or hyphen is dropped only when the characters directly before and after it are digits. With "98765 43210", requiredNumber() refuses the text today; with the change, the check and the conversion both work on "9876543210", and the form receives 9876543210. With "1.5", nothing is dropped, so the integer rule refuses it as it does now.

A few edge cases follow from that condition. A leading hyphen has no digit before it, so "-5" keeps its sign and is judged exactly as today instead of silently becoming 5. In "12--34" each hyphen has the other as a neighbour, so both stay and the text is refused. An empty or blank entry becomes an empty text, which Validators::required() still refuses. QChar::isSpace() also covers the no-break space that pasted numbers can contain. A leading zero is not part of a whole number, so "020-7946-0958" arrives as 2079460958, just as "02079460958" should already. The helper works on a copy of the text, so the input keeps the grouping the user typed.

I leave the calling code alone. Its starting text can be something like "1-684" for "AS", and how such codes should be sent is a separate question. Tests should pin down that "98765 43210" and "020-7946-0958" validate and deliver 9876543210 and 2079460958, that an ungrouped number gives the same value as before, and that "1.5", "12--34" and an empty text still fail. It is also worth checking that the field's raw value still holds the grouped text after validation.

@@ -18,6 +18,33 @@
 Validator requiredNumber() {
     // A phone number is a whole number: "1.5" is refused rather than sent as nothing.
     return Validators::compose({Validators::required(), Validators::numeric(), Validators::integer()});
+}
+
+// A contact number without its grouping: a single blank or hyphen between two digits ("98765 43210",
+// "020-7946-0958") is left out. Anything else stays in the text for the validators to judge.
+QVariant withoutGrouping(const QVariant& raw) {
+    const QString text = raw.toString().trimmed();
+    QString number;
+    number.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool separator = c.isSpace() || c == QLatin1Char('-');
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+        if (!separator || !betweenDigits) {
+            number.append(c);
+        }
+    }
+    return QVariant(number);
+}
+
+// The check and the conversion read the same ungrouped text, so a number that passes is the number sent.
+Validator requiredContactNumber() {
+    return [check = requiredNumber()](const QVariant& value) { return check(withoutGrouping(value)); };
+}
+
+QVariant toContactNumber(const QVariant& raw) {
+    return toWholeNumber(withoutGrouping(raw));
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
       number_(new FormTextField(form, prefix + QStringLiteral("contactNumber"),
                                 {.label = QStringLiteral("Contact number"),
                                  .initialText = party ? QString::number(party->contactNumber) : QString(),
-                                 .validator = requiredNumber(),
-                                 .converter = toWholeNumber})) {
+                                 .validator = requiredContactNumber(),
+                                 .converter = toContactNumber})) {
     setObjectName(prefix + QStringLiteral("phone_field"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
